The onset test for the foreign plug-in renders every note in one call at 44.1 kHz. Real use renders a stream in many calls, often at 48 kHz, and the host keeps its own frame count between those calls. A slip there goes unseen here. Please cover notes at and around the edges of render calls, a note at 48 kHz, and a note queued for a frame that is already rendered, which should sound from the start of the next call. The checks at 44.1 kHz must stay as strict as they are.

The onset test runs a table of cases, and each case varies only `blockSize` and `noteFrame`. The sample rate is fixed by `config.sampleRate = 44100`, and the whole stretch of audio comes from a single `plugin->render` call. So the table says a good deal about blocks inside one call, and nothing about what happens when one call ends and the next begins.

That boundary matters because the host's contract is about absolute frames. Events are queued at a frame counted from the start of rendering, `render` continues from the previous call, and the last block of each call is shorter when the length is not a multiple of the block size. The host therefore has to carry its position over from call to call and compute `deltaFrames` from block starts that no longer fall on multiples of `blockSize`. A foreign plug-in is a good witness, because it acts on the offset it receives and shares none of our assumptions.

The direct way to cover this is to give `Case` two more fields: the sample rate, and the number of frames per render call, with 0 meaning one call. The existing four rows take 44100 and 0, so they keep exercising what they exercise today. A separate test for split rendering would have to repeat the load, the onset bounds, the held level and the tail check, and those copies could drift apart. The assertions are the same for every row, so one table is the better place.

The split itself needs a small helper, `renderInPieces`, which calls `render` with at most `piece` frames at a time and appends both channels to one `Stereo`. With the pieces joined, an index into the audio is still an absolute frame, so `firstFrameAbove` and `measure` work without any conversion. The last call takes `std::min(piece, frames - done)`, which needs `<algorithm>`. I also assert that the joined length equals the requested length, because the tail check counts back from the end and would look at the wrong second if frames went missing.

Three rows use a block size of 256 and calls of 1000 frames. Each call then splits into blocks of 256, 256, 256 and 232 frames. Frame 3000 is the first frame of the fourth call, frame 2999 is the last frame of the third call, and frame 2900 lies inside the short block that starts at 2768. Those are the places where a mistake in the carried position is most likely to show.

Take the note at 2900. In one call, as the test renders now, it falls in the block that starts at 2816, with an offset of 84. In calls of 1000 frames it falls in the block that starts at 2768, with an offset of 132. A host that still assumed multiples of 256 would send 84 into the block at 2768, and the note would start at about 2852. The check that the onset is not before `c.noteFrame` catches that. The audio for this row is 2900 + 22050 + 176400 = 201350 frames, made of 201 full calls and one of 350.

The sample rate row means that the literal frame counts must become times. The note length becomes `c.sampleRate / 2`, the onset allowance `c.sampleRate / 500`, the start of the held window `c.sampleRate / 10`, and the tail one `c.sampleRate`. At 44100 integer division gives 22050, 88, 4410 and 44100, exactly the numbers in use now, so no existing check gets looser. I make the field an `int`, which converts to the config's `double` without loss.

At 48000, with the note at frame 3000, the note length is 24000 and the render is 3000 + 24000 + 192000 = 219000 frames. The onset has to lie between 3000 and 3096, which is the same 2 ms allowance in time. The tail window starts at frame 171000, three seconds after the note-off at 27000, just as it does at 44.1 kHz. Keeping the literal 88 would demand a slightly faster attack at the higher rate for no reason.

The late note is a different situation, so it gets a test of its own. The host promises that an event queued for a frame already rendered goes out with the next block at `deltaFrames` 0. The table queues its events before any rendering and requires sound at the requested frame, so it cannot express this without a second expected frame in every row. The new test renders 5000 frames, requires silence in them, and only then queues a note for frame 1000.

The next call returns audio whose index 0 is absolute frame 5000. The onset must be found there and be no later than index 96, which is 2 ms at the default 48 kHz. A host that dropped the late event would give -1 and fail with the "no sound at all" message. A host that passed on a wrong positive offset larger than the allowance would fail the upper bound. I also measure the level from index 4800 to the end of the half-second render, so that a mere click does not count as a note.

I avoid comparing split and unsplit audio sample by sample. The plug-in is not ours, and whether two instances give identical samples is probably a matter of its oscillators and noise sources, not of our host. Onset, held level and tail are the properties this test already relies on. I also leave out calls of only a few frames, since they would test the plug-in's tolerance more than the host's frame count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
     return -1;
 }
 
+// Renders in calls of at most `piece` frames and joins what they give; with 0,
+// all in one call. Each call ends in a short block when `piece` is not a
+// multiple of the block size.
+testhost::Stereo renderInPieces(testhost::Plugin& plugin, long frames, long piece) {
+    if (piece <= 0) return plugin.render(frames);
+    testhost::Stereo whole;
+    for (long done = 0; done < frames; done += piece) {
+        const testhost::Stereo part = plugin.render(std::min(piece, frames - done));
+        whole.left.insert(whole.left.end(), part.left.begin(), part.left.end());
+        whole.right.insert(whole.right.end(), part.right.begin(), part.right.end());
+        whole.sampleRate = part.sampleRate;
+    }
+    return whole;
+}
+
 }  // namespace
 
 TEST(ForeignPlugin, AmsynthSoundsFromTheFrameOfEachNote) {
@@ -47,41 +63,50 @@
 
     struct Case {
         const char* why;
+        int sampleRate;
         int blockSize;
+        long piece;  // frames per render call, 0 for a single call
         long noteFrame;
     };
     const std::vector<Case> cases = {
-        {"inside the first block", 256, 100},
-        {"on a block edge", 256, 2560},
-        {"one frame before a block edge", 256, 2559},
-        {"in an odd-sized block", 333, 5000},
+        {"inside the first block", 44100, 256, 0, 100},
+        {"on a block edge", 44100, 256, 0, 2560},
+        {"one frame before a block edge", 44100, 256, 0, 2559},
+        {"in an odd-sized block", 44100, 333, 0, 5000},
+        {"at 48 kHz", 48000, 256, 0, 3000},
+        {"on the first frame of a render call", 44100, 256, 1000, 3000},
+        {"on the last frame of a render call", 44100, 256, 1000, 2999},
+        {"in the short last block of a render call", 44100, 256, 1000, 2900},
     };
     const float threshold = 1e-4f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         testhost::HostConfig config;
-        config.sampleRate = 44100;
+        config.sampleRate = c.sampleRate;
         config.blockSize = c.blockSize;
         testhost::Host host(config);
         auto plugin = host.load(kAmsynthPath);
         ASSERT_NE(plugin, nullptr) << testhost::Host::lastError();
         EXPECT_EQ(testhost::fourCharText(plugin->effect()->uniqueID), "amsy");
 
-        const long noteLength = 22050;
+        const long noteLength = c.sampleRate / 2;
         plugin->noteOn(c.noteFrame, 69, 110);
         plugin->noteOff(c.noteFrame + noteLength, 69);
-        const testhost::Stereo audio = plugin->render(c.noteFrame + noteLength + 4 * 44100);
+        const long frames = c.noteFrame + noteLength + 4 * c.sampleRate;
+        const testhost::Stereo audio = renderInPieces(*plugin, frames, c.piece);
+        ASSERT_EQ(audio.frames(), frames);
         ASSERT_TRUE(testhost::measure(audio).finite);
 
         // Silence before the note; sound within a couple of milliseconds of it.
         const long onset = firstFrameAbove(audio, threshold);
         ASSERT_GE(onset, 0) << "no sound at all";
         EXPECT_GE(onset, c.noteFrame);
-        EXPECT_LE(onset, c.noteFrame + 88);
-        const testhost::Levels held = testhost::measure(audio, c.noteFrame + 4410, c.noteFrame + noteLength);
+        EXPECT_LE(onset, c.noteFrame + c.sampleRate / 500);
+        const testhost::Levels held =
+            testhost::measure(audio, c.noteFrame + c.sampleRate / 10, c.noteFrame + noteLength);
         EXPECT_GT(held.rms, 0.01);
         // Released: the last second is (nearly) silent again.
-        const testhost::Levels tail = testhost::measure(audio, audio.frames() - 44100);
+        const testhost::Levels tail = testhost::measure(audio, audio.frames() - c.sampleRate);
         EXPECT_LT(tail.peak, 1e-3f);
     }
 }
@@ -100,3 +125,21 @@
     EXPECT_GT(result.levels.rms, 0.01);
     EXPECT_TRUE(result.levels.finite);
 }
+
+// A note queued for a frame already rendered is late, not lost: it goes out
+// with the first block of the next render call and sounds from there.
+TEST(ForeignPlugin, LateNoteSoundsFromTheNextRenderCall) {
+    if (!amsynthPresent()) GTEST_SKIP() << kAmsynthPath << " is not installed";
+    testhost::Host host;  // 48 kHz
+    auto plugin = host.load(kAmsynthPath);
+    ASSERT_NE(plugin, nullptr) << testhost::Host::lastError();
+    const float threshold = 1e-4f;
+    ASSERT_EQ(firstFrameAbove(plugin->render(5000), threshold), -1);
+    plugin->noteOn(1000, 69, 110);
+    // Index 0 of this audio is frame 5000 of the rendering.
+    const testhost::Stereo audio = plugin->render(24000);
+    const long onset = firstFrameAbove(audio, threshold);
+    ASSERT_GE(onset, 0) << "no sound at all";
+    EXPECT_LE(onset, 96);
+    EXPECT_GT(testhost::measure(audio, 4800).rms, 0.01);
+}
